When the host's map lists a position with host id -1 and no name, filling the map replaces the position's unassigned text with an empty name, in the second host list too. Such positions should still read as unassigned, and a search for an empty name should not match them.

Both FillFromHost functions store whatever the host sends as soon as the ids are numeric. Host id -1 is numeric, but it means that the position is unmapped, and such an item is supposed to carry one of the unassigned texts. When the host sends -1 with an empty name, SetItemText overwrites that text with an empty string. In CMapDzialGrupa the second list always gets std::string(), so a second id of -1 loses its text even when the first id is a real mapping. FindByName compares host names, and the printer driver looks up units with it, so an empty unit name can currently land on an unmapped position.

I choose the name at the point where the item is stored. A small helper returns unassignedText for id -1 with an empty name, and otherwise returns the name it was given. Skipping entries with id -1 looks simpler, but it is wrong: a later entry for the same position fills it again, so a skipped -1 would leave an earlier host id in place. If the host sends -1 with a name of its own, I keep that name, because the host has said something specific.

The text has to match the map's grammatical gender, so host_ uses UnassignedTextId(). The second list uses kStrNieuzywany, the string its reset probably uses as well. The stored ids do not change, and non-numeric ids still leave the position alone.

Take a CMapCena entry with host id -1 and an empty name. Today the item becomes -1 with an empty name; with the helper it becomes -1 with "(nieużywana)", assuming the usual resource text. For a group entry with ids 20 and -1 and the name "A", host_ holds 20 and "A" both before and after, while the name in host2_ goes from empty to "(nieużywany)". Tests should pin down both cases, a -1 entry that has its own name, and a mapped id with an empty name, which stays empty.

@@ -50,6 +50,13 @@
       if (entryPosition && *entryPosition == position) fill(i, j);
     }
   }
+}
+
+// The name to store for a host item: an unmapped one (id -1) that the host left without a name gets the
+// unassigned text of the string id, any other keeps the name given.
+std::string hostItemName(int32_t hostId, const std::string& name, unsigned unassignedTextId) {
+  if (hostId == -1 && name.empty()) return unassignedText(unassignedTextId);
+  return name;
 }
 
 // Puts a freshly built table into the caller's VARIANT.
@@ -111,7 +118,9 @@
   forEachMappedEntry(device_, hostMap, [&](int32_t i, int32_t j) {
     const std::optional<int32_t> hostId = hostMap.TryGetLong(1, j);
     // An entry whose host id is not numeric leaves the position as it was.
-    if (hostId) host_.SetItemText(i, *hostId, hostMap.GetString(2, j));
+    if (!hostId) return;
+    // Host id -1 is stored too, so that it can undo an earlier entry for the same position.
+    host_.SetItemText(i, *hostId, hostItemName(*hostId, hostMap.GetString(2, j), UnassignedTextId()));
   });
   return true;
 }
@@ -170,8 +179,9 @@
     const std::optional<int32_t> secondId = hostMap.TryGetLong(2, j);
     // Both ids must be numeric, or the position keeps its earlier values.
     if (!firstId || !secondId) return;
-    host_.SetItemText(i, *firstId, hostMap.GetString(3, j));
-    host2_.SetItemText(i, *secondId, std::string());
+    host_.SetItemText(i, *firstId, hostItemName(*firstId, hostMap.GetString(3, j), UnassignedTextId()));
+    // The host sends no name for the second id, so only an unmapped one gets a text.
+    host2_.SetItemText(i, *secondId, hostItemName(*secondId, std::string(), kStrNieuzywany));
   });
   return true;
 }
